When a chain closes, the height that the input turned out to have replaces each stage's output height, even for a stage that has turned the image by a quarter. There the input's lines are the output's columns, so the reported size comes out wrong. Please let the corrected size reach the right side of a turned output, and let the stages below follow a width corrected this way.

At close, CQLStage takes the upstream output format into m_inFormat and then compares m_inFormat.m_height with m_outFormat.m_height. If they differ, the input height is written to the output. That is right for a stage that passes lines through in the same orientation. After a quarter turn the two heights normally differ, because the output height is the input width. The comparison therefore succeeds even when the input was exactly as long as announced, and it overwrites a correct value.

Take an input of 100 pixels by 200 lines and a stage that turns it by 90 degrees, so its output is 200 wide and 100 high. Under the present lines a normal close makes that output 200 by 200. If the source ends after 150 lines, the output becomes 200 wide and 150 high, although 150 by 100 is correct. With the new lines the first case stays at 200 by 100 and the second gives 150 by 100.

The formats already carry what is needed to tell the cases apart: m_rotation holds the degrees applied so far. If the output's rotation and the input's differ by something that is not a multiple of 180, the stage itself has made a quarter turn. A stage further down has the same rotation on both sides and counts as unturned, which is what I want. I compare against a copy of m_inFormat taken before it is refreshed, since only the announced size shows whether a side really changed. Leaving the correction to the turning stage's OnAfterClose would be an alternative, but the shared code would still write a wrong height first, and the stages below would still ignore a changed width.

That second point needs its own rule. Once a turned stage reports a width of 150, the next stage has 150 in m_inFormat but still 200 in m_outFormat. So an unturned stage now takes over a changed width, but only if its output width equals the announced one. A stage that chose a different width at its open keeps it, because I cannot derive a new value for it here. The unturned height keeps its present comparison with the output height, so ordinary chains get the same height as before. SetWidth and SetHeight also recompute the derived fields, so the stride follows a new width.

The update still happens only when the stage's own closing step succeeds, whatever the upstream close answers, and OnAfterClose still runs afterwards, so a stage can have the last word. The existing rotation stage probably adjusts its format on its own somewhere, and it has to be checked that this agrees with the new result. Tests should pin down the turned stage with a full and a shortened input, an unturned stage below it that ends at 150 by 100, a half turn that still takes the height, and a stage with its own width that keeps it.

@@ -1,4 +1,27 @@
 #include "frame/stage.h"
+
+namespace {
+
+// Hands the size that the input turned out to have on to a stage's output. `announced` is the input
+// format as it stood before the close, `found` the one that the upstream stage reports after it.
+void FollowInputSize(const QLImageFormat& announced, const QLImageFormat& found,
+                     QLImageFormat* out) {
+    if ((out->m_rotation - announced.m_rotation) % 180 != 0) {
+        // The stage made a quarter turn: the input's lines are the output's columns.
+        if (found.m_height != announced.m_height)
+            out->SetWidth(found.m_height);
+        if (found.m_width != announced.m_width)
+            out->SetHeight(found.m_width);
+        return;
+    }
+    if (found.m_height != out->m_height)
+        out->SetHeight(found.m_height);
+    // Only where the stage passed the width on; one that it chose itself stands.
+    if (found.m_width != announced.m_width && out->m_width == announced.m_width)
+        out->SetWidth(found.m_width);
+}
+
+}  // namespace
 
 CQLStage::CQLStage(QLAttribTree* tree) : CQLAttribStore(tree) {
     // What stands until the first open tells better.
@@ -61,10 +84,10 @@
         const QLStatus upstream = m_upstream->Close();
         if (status == QL_OK) {
             status = upstream;
+            // The input may have turned out shorter than announced, or narrower behind a turn.
+            const QLImageFormat announced = m_inFormat;
             m_inFormat = *m_upstream->GetOutputFormat();
-            // The input may have turned out shorter than announced.
-            if (m_inFormat.m_height != m_outFormat.m_height)
-                m_outFormat.SetHeight(m_inFormat.m_height);
+            FollowInputSize(announced, m_inFormat, &m_outFormat);
         }
     }
     const QLStatus after = OnAfterClose();
